storeInstallAsTemplate can replace a good template with one that the program then refuses. It empties the template table and copies whatever the working Install table holds. If an item is missing, doubled or misnumbered, if an Iactive flag is unsound, or if the template table lacks a required field, it still reports success, yet templateProblem rejects the result and the old defaults are gone. Such a store should fail with a DbError that gives the reason, and leave the template untouched. The reason should also quote a bad MenuNum exactly as stored, even when it contains a percent marker.

The two halves of this module disagree about what a template is. templateProblem is strict: it wants every field in TemplateFields, exactly one row per item from 1 to LastInstallItem, and an Iactive that really is a flag. storeInstallAsTemplate, which writes such a table, asks only whether a table named Program.IMTemplate exists. After that it clears the table and passes on every row that the working Install table hands over.

The damage is silent. The transaction protects against an exception in the middle of the copy, but a copy of incomplete rows raises none. Every insert succeeds, the commit is reached and the function returns true. The caller in the template window acts only on a false result, so the user has no hint that the template just stored is unusable.

The consequence appears later, in another place. core/Initial.cpp asks templateProblem about a template and treats a non-empty answer as a reason not to use it. By then the defaults that the table held before the store are gone, because the commit made the clear permanent. Refusing the store at the start is much cheaper for the user than discovering the loss at the next load.

Take an Install table with rows for every item except 40. Today the template is emptied, 126 rows go in, the transaction commits and the result is true. templateProblem then answers "it has no row for item 40". With the check in place, the same table makes storeInstallAsTemplate throw a DbError that ends with those same words, and the 127 rows of a sound template that stood there before are still in place.

An Install table with no rows at all is the extreme case. At present eachRow hands over nothing, so the function amounts to a committed clearTemplate that reports success. An empty table does not have one row per item, so itemNumbering finds a fault in it too, and the store is refused before clearTemplate runs. I need no separate test for emptiness.

The rules for rows already exist inside templateProblem, and the functions it uses for them, itemNumbering and itemFieldFault, take any Database and table name. Both are declared for Install as well as for templates. So I move that part into a file-local function, itemRowsProblem, and let both sides call it. A second copy of the switch in the store would let the two rules drift apart, which is exactly the kind of disagreement I am removing.

The second half of the check concerns the target table. insertTemplateRow writes only MenuNum, InsDefault and Iactive, so a template table without Caption accepts every insert and is still rejected by templateProblem afterwards. requireStorable therefore runs missingFields with TemplateFields on the template first, and then itemRowsProblem on Install. Each failure has its own sentence, so the message names the table that needs attention.

I considered the shorter route of calling templateProblem on the finished copy, just before the commit, and throwing if it objects. The rollback would keep the old template, so the outcome would be safe. The drawback is the message: InstallRow holds MenuNum as an int, so an unusable number in Install has probably turned into something else, such as 0, by the time it is in the template. Checking the source reports what is actually stored there, and nothing is written for a store that is bound to fail.

A DbError is the right signal for the refusal. The function's contract already says that false means there is no such table and that a failure throws DbError and leaves the table as it was. Returning false for unsound rows would make the caller announce a missing template, which is untrue. The check for a missing table stays first, so that case still gives false before the working database is opened.

One thing I deliberately leave as lenient as it is now is the item's value. The present comment in templateProblem says that a default which no item can hold is skipped, not treated as a fault of the template. itemRowsProblem therefore asks itemFieldFault about Iactive only. An item whose value is Null is also still stored, since a Null default is legitimate. The store then refuses on the same row rules as templateProblem and no stricter ones.

While moving the switch I have to deal with the sentence for a number outside the range, because it is now also the text of a refusal. It fills its two markers with two chained arg calls, and the first inserts numbering.value, which is text taken from the database. If that text contains a marker itself, the second call fills it in. A MenuNum stored as "%2" currently gives "its field MenuNum holds 127, which is no item number from 1 to 127", which is nonsense.

Passing both strings to a single arg call replaces the markers in one pass, so inserted text is never scanned again. The same stored "%2" then gives "its field MenuNum holds %2, which is no item number from 1 to 127". LastInstallItem has to become a string for that overload, hence QString::number. For ordinary values such as 0 or 200 the sentence is the same as before, and the other sentences of templateProblem keep their wording.

Some comments need attention too. The one above the transaction says that a half-stored template would be applied as the model's defaults, but a template with missing rows is one that templateProblem rejects, so I state the real reason: a failure half-way must not cost the template that is there now. The summary at the top should mention the check, and the comment at the commit can say what the check guarantees. The transaction itself remains necessary, because an insert can still fail for other reasons.

Tests should store from an Install table with one item deleted, with one item doubled and with no rows, and expect a DbError each time with the template's rows unchanged. Another should use a template table without Caption and expect the same. A sound Install table should still return true and leave a template for which templateProblem is empty, and a missing table should still return false. For the message, a template row whose MenuNum is the text "%2" should be quoted literally. It still has to be checked that no existing test stores from a deliberately partial Install table.

@@ -3,8 +3,9 @@
  * and refills a template from the working Install table. Every chassis lookup goes through the
  * private chassisRows, which supplies the column list and takes its WHERE and ORDER BY text from
  * the caller. Template reads select templateList's columns, so installRowOf can read a template
- * row as an Install row. storeInstallAsTemplate opens both databases itself, then clears and
- * refills the template inside one transaction.
+ * row as an Install row. storeInstallAsTemplate opens both databases itself, refuses a store whose
+ * result templateProblem would reject, then clears and refills the template inside one
+ * transaction. Both take their rule for the rows from itemRowsProblem.
  */
 #include "core/ModelTables.h"
 
@@ -41,6 +42,43 @@
     return list;
 }
 
+// Why the rows of an item table (Install, a template) cannot stand for the installer items, in
+// words that speak of the table as "it", or "" when they can. The table must have the fields
+// MenuNum and Iactive. Only the first problem found is reported.
+QString itemRowsProblem(Database& db, const QString& table)
+{
+    // Rows pair with the working items by position: exactly one row per item.
+    const ItemNumbering numbering = itemNumbering(db, table);
+    switch (numbering.fault) {
+    case ItemNumbering::Outside:
+        // Both markers are filled by one call: the value is text as stored, and a marker inside
+        // it would be filled by a second call.
+        return QStringLiteral("its field MenuNum holds %1, which is no item number from 1 to %2")
+            .arg(numbering.value, QString::number(LastInstallItem));
+    case ItemNumbering::Twice: return QStringLiteral("it holds item %1 more than once").arg(numbering.value);
+    case ItemNumbering::Missing: return QStringLiteral("it has no row for item %1").arg(numbering.value);
+    case ItemNumbering::None: break;
+    }
+    // What a document could not hold either. Values are not looked at: a default that no item can
+    // hold is skipped instead.
+    if (const auto fault = itemFieldFault(db, table, {QStringLiteral("Iactive")}))
+        return QStringLiteral("its field %1 %2").arg(fault->field, fault->what());
+    return {};
+}
+
+// Throws unless the Install table of work can be stored as the existing template table name of
+// defaults, so that templateProblem finds nothing wrong with the result.
+void requireStorable(Database& defaults, const QString& name, Database& work)
+{
+    // The inserts name only some of TemplateFields, so they would not notice that another one is
+    // missing.
+    if (const QString p = defaults.missingFields(name, ModelTables::TemplateFields); !p.isEmpty())
+        throw DbError(QStringLiteral("Template table %1 cannot be filled: %2").arg(name, p));
+    // Install is checked rather than the copy: an InstallRow no longer has MenuNum as stored.
+    if (const QString p = itemRowsProblem(work, InstallTable::Name); !p.isEmpty())
+        throw DbError(QStringLiteral("Table %1 cannot become a template: %2").arg(InstallTable::Name, p));
+}
+
 } // namespace
 
 // where and order are pasted into the SQL text and only binds are parameters, so callers pass
@@ -96,21 +134,8 @@
     // problem found is reported.
     if (QString p = db_.missingFields(name, TemplateFields); !p.isEmpty())
         return p;
-    // Rows pair with the working items by position: exactly one row per item.
-    const ItemNumbering numbering = itemNumbering(db_, name);
-    switch (numbering.fault) {
-    case ItemNumbering::Outside:
-        return QStringLiteral("its field MenuNum holds %1, which is no item number from 1 to %2")
-            .arg(numbering.value)
-            .arg(LastInstallItem);
-    case ItemNumbering::Twice: return QStringLiteral("it holds item %1 more than once").arg(numbering.value);
-    case ItemNumbering::Missing: return QStringLiteral("it has no row for item %1").arg(numbering.value);
-    case ItemNumbering::None: break;
-    }
-    // What a document could not hold either; a default that no item can hold is skipped instead.
-    if (const auto fault = itemFieldFault(db_, name, {QStringLiteral("Iactive")}))
-        return QStringLiteral("its field %1 %2").arg(fault->field, fault->what());
-    return {};
+    // The same rule decides whether Install may be stored as a template.
+    return itemRowsProblem(db_, name);
 }
 
 void ModelTables::eachTemplateRow(const QString& name, const std::function<void(const InstallRow&)>& take)
@@ -153,8 +178,11 @@
     if (!defaults.hasTable(Program.IMTemplate))
         return false;
     Database work(Program.WorkDBPath, Database::Access::ReadOnly);
+    // Checked before anything is written: a template that templateProblem rejects must not take
+    // the place of one that can be applied.
+    requireStorable(defaults, Program.IMTemplate, work);
     ModelTables templates(defaults);
-    // A template half stored would be applied as the model's defaults.
+    // A failure half-way must not cost the template that stands there now.
     AllOrNone transaction(defaults);
     templates.clearTemplate(Program.IMTemplate);
     InstallTable(work).eachRow([&templates](const InstallRow& item) {
@@ -166,6 +194,7 @@
         templates.insertTemplateRow(Program.IMTemplate, row);
     });
     // Reached only after every row is inserted; an exception thrown by an insert skips the commit.
+    // requireStorable has made sure that the rows are one per item and the fields complete.
     transaction.commit();
     return true;
 }
